The hit tests for track pieces only try pieces that lie at heading 0 with a single lane pair. On a real circuit most pieces are turned, and a circuit can have several lane pairs, so a mistake in hit testing for such pieces would go unnoticed and users would select the wrong piece or none. Please cover turned straights and standard curves, the latter in both turning directions. Also cover straights with two and three lane pairs, a right-hand standard curve with two, and a straight that is both turned and widened. The existing hit cases must keep their meaning and expected results.

The OnAndOff test takes a HitCase, creates a piece with circuitWith() and make(c, h.type, h.mirror, h.brand), and compares ContainsPoint with the expected flag. Neither call receives a heading or a lane factor, so both fall back to their defaults: one lane pair and heading 0. HitCase has no member that could say otherwise. Each case therefore tests a piece whose start line is vertical and whose width is the catalogue width. An implementation that ignored the heading, or assumed a single lane pair, could still pass.

That matters because the header describes TCircuit::HitTest as selecting the topmost piece under a point in millimetres, and it probably relies on ContainsPoint for this. Pieces are chained, so after the first curve nearly every piece has a heading other than 0, and LaneFactor may go up to 4. The declared contract of ContainsPoint is that the point lies strictly inside the piece, with no exception for heading or width, so the expected values can be worked out from geometry alone.

I extend HitCase with two trailing members, angle and laneFactor, defaulting to 0 and 1. The present cases stop at the hit flag, so they keep compiling and still describe the same pieces. The alternative is a second parameter struct with its own fixture, but that would repeat the same four-statement body just to pass two more arguments. Putting the members last also avoids touching any row of the Shapes suite.

For turned pieces I derive most points by turning points whose result at heading 0 is already pinned. A quarter turn about the origin takes (x, y) to (-y, x). The unturned standard straight contains (200, 90), so at Pi / 2 it must contain (-90, 200), while (200, 90) itself must now be a miss. Under the present lines the second half cannot even be expressed, because the piece is always unturned and (200, 90) is always a hit. The pair together catches code that ignores the heading.

A quarter turn keeps a straight's sides parallel to the axes, so a plain bounding box test would pass there too. I therefore add a straight at Pi / 4. The point (78, 205) lies about 200 mm along it and 90 mm across, so it is a hit. The point (200, 100) falls inside the bounding box but about 71 mm outside edge A, so it is a miss. For curves, (-115, 127) is the turned image of (127, 115) and hits for both values of mirror, while (-200, 340) is still past the end of the right-hand sweep.

Widening needs points that distinguish the widths. With two lane pairs the 180 mm straight becomes 360 mm wide, so (200, 270) is a hit and (200, 361) a miss. On the curve the extra lanes go on the outside, which moves the centre from (0, 421.5) to (0, 601.5) while the inner radius stays at 241.5 mm. The point (340, 200) is a good witness: with one lane pair its angle is about 57 degrees, past the 45 degree sweep, but about the new centre it is about 40 degrees at a radius of about 526 mm, so it becomes a hit.

I keep away from points on or within a fraction of a millimetre of a slanted or curved border, since rounding there would decide the result and the test would pin an accident. I also leave the single racing pieces and the tab of the starting straight to the existing cases, because their misses are conventions and not plain geometry. The adaptation chicane is a poor candidate for widening for a similar reason, as its measurements do not follow the lane factor.

The comments need care as well. The one above HitCase says that pieces have heading 0, and the one in the test body explains (340, 200) as a miss without saying that this holds for one lane pair. Both become misleading once other headings and widths exist, so I qualify them, and I state above Shapes which pieces its rows describe. The new rows go into two suites, Turned and Wide, so that a failing test name shows which property is broken.

@@ -366,29 +366,33 @@
     EXPECT_NEAR(make(c, StandardStraight, 0, BrandNinco, -Pi / 2).EndHeading(), 3 * Pi / 2, 1e-12);
 }
 
-// The point is in millimetres, not pixels. Pieces are created at the origin with heading 0, so it
-// can also be read as a position on the piece itself.
+// The point is in millimetres, not pixels. Pieces are created at the origin, so for a piece with
+// heading 0 it can also be read as a position on the piece itself.
 struct HitCase {
     int type;
     int mirror;
     int brand;
     QPoint point;
     bool hit;
+    double angle = 0;   // start heading in radians
+    int laneFactor = 1; // lane pairs
 };
 
 class Hits : public ::testing::TestWithParam<HitCase> {};
 
 TEST_P(Hits, OnAndOff) {
     const HitCase h = GetParam();
-    const TCircuit c = circuitWith();
-    const TTrack t = make(c, h.type, h.mirror, h.brand);
+    const TCircuit c = circuitWith(h.laneFactor);
+    const TTrack t = make(c, h.type, h.mirror, h.brand, h.angle);
     // Points exactly on the start line, end line or edge A of a straight are misses, and so is the
-    // tab of a starting straight. Curves need both radius and sweep to fit: (127, 115) is 331.8 mm
-    // from the centre at (0, 421.5) and hits. (340, 200) at 405.8 mm is also within the radii, but
-    // its angle of about 57 degrees lies beyond the 45 degree sweep.
+    // tab of a starting straight. Curves need both radius and sweep to fit. On the unturned
+    // standard curve with one lane pair, (127, 115) is 331.8 mm from the centre at (0, 421.5) and
+    // hits. (340, 200) at 405.8 mm is also within the radii, but its angle of about 57 degrees lies
+    // beyond the 45 degree sweep.
     EXPECT_EQ(t.ContainsPoint(h.point), h.hit);
 }
 
+// All at heading 0 with one lane pair.
 // NINCO standard curve turning right: centre (0, 421.5), radii 241.5..421.5;
 // middle of the sweep at pi/8.
 INSTANTIATE_TEST_SUITE_P(
@@ -415,3 +419,33 @@
                       HitCase{CurvedChicane, 0, BrandScx, {110, 100}, true},
                       HitCase{SingleRacingInnerCurve, 0, BrandNinco, {40, 20}, false},
                       HitCase{SingleRacingOuterCurve, 1, BrandNinco, {40, -20}, false}));
+
+// Turning the piece takes its point (x, y) to (-y, x) at pi/2 and to (-x, -y) at pi, so most points
+// here are those of Shapes turned along. At pi/4 the point (200, 100) is within the bounding box
+// of the straight but about 71 mm outside edge A.
+INSTANTIATE_TEST_SUITE_P(
+    Turned, Hits,
+    ::testing::Values(HitCase{StandardStraight, 0, BrandNinco, {-90, 200}, true, Pi / 2},
+                      HitCase{StandardStraight, 0, BrandNinco, {200, 90}, false, Pi / 2},
+                      HitCase{StandardStraight, 0, BrandNinco, {-200, -90}, true, Pi},
+                      HitCase{StandardStraight, 0, BrandNinco, {78, 205}, true, Pi / 4},
+                      HitCase{StandardStraight, 0, BrandNinco, {200, 100}, false, Pi / 4},
+                      HitCase{StandardCurve, 0, BrandNinco, {-115, 127}, true, Pi / 2},
+                      HitCase{StandardCurve, 0, BrandNinco, {127, 115}, false, Pi / 2},
+                      HitCase{StandardCurve, 0, BrandNinco, {-200, 340}, false, Pi / 2},
+                      HitCase{StandardCurve, 0, BrandNinco, {-127, -115}, true, Pi},
+                      HitCase{StandardCurve, 1, BrandNinco, {-115, 127}, true, Pi / 2},
+                      HitCase{StandardCurve, 1, BrandNinco, {115, 127}, false, Pi / 2}));
+
+// With two lane pairs the standard curve has its centre at (0, 601.5) and radii 241.5..601.5, so
+// (340, 200) now lies at about 40 degrees and hits.
+INSTANTIATE_TEST_SUITE_P(
+    Wide, Hits,
+    ::testing::Values(HitCase{StandardStraight, 0, BrandNinco, {200, 270}, true, 0, 2},
+                      HitCase{StandardStraight, 0, BrandNinco, {200, 361}, false, 0, 2},
+                      HitCase{StandardStraight, 0, BrandNinco, {-270, 200}, true, Pi / 2, 2},
+                      HitCase{StandardStraight, 0, BrandScx, {340, 460}, true, 0, 3},
+                      HitCase{StandardStraight, 0, BrandScx, {340, 470}, false, 0, 3},
+                      HitCase{StandardCurve, 0, BrandNinco, {115, 324}, true, 0, 2},
+                      HitCase{StandardCurve, 0, BrandNinco, {340, 200}, true, 0, 2},
+                      HitCase{StandardCurve, 0, BrandNinco, {77, 417}, false, 0, 2}));
